Make recorded key scripts break their lines inside typed text too. Today a run of characters typed while the game waits goes into one quoted text, and that line grows without limit, because the 72 limit is only checked when another token is added. When the check does fire on the first character of a word, the word is split over two lines. The limit also counts bytes, so accented letters close a line early.

Measure lines in characters, and move a word that crosses the limit to the next line whole if other keys precede it. Otherwise break the text itself. The recorded keys, their order and their +MS must stay the same.

KeyRecorder::Key has three ways to extend line_. A key with a +MS ends the current line and starts a new one, an untimed character that follows an open quoted text is inserted before the closing quote mark, and anything else is appended after a space. The insertion branch returns at once, so it never reaches the check of line_.size() against 72 at the bottom of the function. That early return is why a typed text can grow without limit.

The size of the effect is easy to work out. If a player types 100 letters while the game waits on an empty buffer, the present code produces one line of 102 characters, which is the letters and two quote marks. Nothing ends that line until a key arrives that is not an untimed text character, or until a comment or Finish closes it. A held letter key makes it longer still, and a script is a file that people read and adjust by hand.

The same check has a second awkward effect. Take twelve untimed Right keys, which fill 71 characters with their spaces, followed by the letters of JOHN. The J adds a space and a three-character quoted text, so the line reaches 75 and is ended there. The next line then starts with "OHN". The keys are right, but a name that was typed in one go is split after its first letter.

The third weakness is the unit. line_.size() counts bytes, and TextOf appends its character as UTF-8, so an é counts twice. A text of 36 such letters takes 74 bytes with its quote marks although it shows only 38 characters. A following Space then closes the line at 44 visible characters. The limit is there for the reader, so it should count what the reader sees.

The smallest remedy would be to run the existing check in the insertion branch as well. That bounds the line, but it would cut words at arbitrary places far more often than today, because every crossing inside a word would then split it. Since line_ is still in memory at that point, I can do better: take the open text off the end, write the rest, and let the text go on in the next line.

This only helps when other keys stand before the text. If the text is the first key of its line, moving it would leave nothing behind, or only a +MS without a key. So in that case the line simply ends, and the next character opens a new quoted text. A helper finds the first key of a line, which starts after the first space if the line begins with a plus sign and at position 0 otherwise. A plus sign that the player typed cannot be confused with a +MS, because it sits inside quote marks.

Finding the start of the open text relies on a property that TextOf already guarantees: it returns an empty string for a quote mark, so no quoted text contains one. The last quote mark before the closing one is therefore the opening one. I want the comment in TextOf to mention this second use, because somebody who later taught it to escape quote marks would otherwise break the line splitting without noticing.

With the new code, the 100 letters come out as two lines. The first ends when it reaches 73 characters, which is 71 letters and the quote marks, and the second holds the remaining 29. For the twelve Right keys and JOHN, the J takes the line to 75, so the Right keys are written alone and "J" is carried over, where the other letters join it as "JOHN". The 36 accented letters followed by Space stay on one open line, 44 characters wide.

Timing is what I have to be careful about. A key with a +MS always starts a line, so a text that has keys before it began with an untimed key, and moving it cannot separate a delay from its key. Characters that join a text are untimed too, so opening a new text for them after a break gives them no delay they did not have. The script already continues untimed keys on a new line after Enter or after a wide line, so the reader of the script probably treats a line end as plain separation, though that is worth confirming against the parser.

The carried text must still accept characters, so textOpen_ has to be true again after the line is ended. EndLine presumably clears both line_ and textOpen_, as its use before a timed key suggests, so I restore them after the call. The carried text can never be too wide itself: the line was at most 72 characters before the latest key, and at least one other key and a space have been taken away from it.

The rule that a line ends after it passes 72, and not before, stays as it is. A named key can therefore still take a line some characters past the limit, and scripts made only of named keys keep their present layout. Enter still closes its line whatever the width. I also leave the signature of Key alone, since the desktop window calls it with the codes and the optional delay, and all the helpers can live in the unnamed namespace.

Tests should pin down the three examples above with their exact lines, plus a long text that starts with a +MS, where the delay must stay in front of the first piece and the second piece must have none. A useful general check is to join the quoted pieces and compare them with the characters that were played. Another is a text that is moved and then followed by a named key, which must land on the same new line after one space.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "host/cp437.h"
 #include "host/key_script.h"
@@ -10,10 +12,14 @@
 namespace platform::host {
 namespace {
 
+// A script line ends once it is wider than this many characters.
+constexpr std::size_t kLineWidth = 72;
+
 // UTF-8 of a code page 437 code that a quoted text can carry, or "".
 std::string TextOf(std::uint8_t code) {
   auto c = UnicodeOfCp437(code);
-  // A space or a quote mark would end or split the quoted text.
+  // A space or a quote mark would end or split the quoted text; TakeLastText
+  // also counts on a text holding no quote mark.
   if (!c || *c == U' ' || *c == U'"') return "";
   std::string s;
   AppendUtf8(s, *c);
@@ -51,6 +57,30 @@
   return nullptr;
 }
 
+// Width of a UTF-8 text in characters: every byte but the continuation bytes
+// starts one.
+std::size_t WidthOf(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where the first key of a script line starts: behind the +MS, if there is one.
+std::size_t FirstKey(std::string_view line) {
+  return line.starts_with('+') ? line.find(' ') + 1 : 0;
+}
+
+// Takes the quoted text that ends `line` off it, with the space before it, so
+// that the next line can go on with the text. Returns "" and leaves the line
+// alone when the text is its first key: nothing would be left but its +MS.
+std::string TakeLastText(std::string& line) {
+  // The last quote mark before the closing one opens the text.
+  const std::size_t start = line.rfind('"', line.size() - 2);
+  if (start == FirstKey(line)) return "";
+  std::string text = line.substr(start);
+  line.resize(start - 1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> KeyTiming::Entered(GameDuration now, bool bufferWasEmpty, bool gameWaiting) const {
@@ -79,20 +109,30 @@
 
 void KeyRecorder::Key(std::span<const std::uint8_t> codes, std::optional<int> afterMs) {
   std::string text = codes.size() == 1 && !NameOf(codes) ? TextOf(codes[0]) : "";
-  if (afterMs) {
+  if (!afterMs && !text.empty() && textOpen_) {
+    line_.insert(line_.size() - 1, text);
+  } else {
+    if (afterMs) {
+      EndLine();
+      line_ = "+" + std::to_string(*afterMs) + " ";
+    } else if (!line_.empty()) {
+      line_ += ' ';
+    }
+    line_ += KeyToken(codes);
+    textOpen_ = !text.empty();
+  }
+  // Enter closes a step of play (an aim, a name): a line of its own.
+  if (codes.size() == 1 && codes[0] == key::kEnter) {
     EndLine();
-    line_ = "+" + std::to_string(*afterMs) + " ";
-  } else if (!text.empty() && textOpen_) {
-    line_.insert(line_.size() - 1, text);
     return;
-  } else if (!line_.empty()) {
-    line_ += ' ';
   }
-  line_ += KeyToken(codes);
-  textOpen_ = !text.empty();
-  // Enter closes a step of play (an aim, a name): a line of its own.
-  if (codes.size() == 1 && codes[0] == key::kEnter) EndLine();
-  else if (line_.size() > 72) EndLine();
+  if (WidthOf(line_) <= kLineWidth) return;
+  // A text still being typed moves to the next line whole, where it can take
+  // more characters; one that fills the line by itself is broken here.
+  std::string carried = textOpen_ ? TakeLastText(line_) : "";
+  EndLine();
+  line_ = std::move(carried);
+  textOpen_ = !line_.empty();
 }
 
 void KeyRecorder::Comment(std::string_view text) {
